The start of the decoder process is hard to read because it works in bare C values. It ends with 0, 2 or 3 and nothing says what each number means. The hint for people who start it by hand is written with a length computed from the array's size minus one. The slides folder is handled through a flag that is tested twice, with a separate manual close. Please make the meaning of each exit status and the lifetime of the folder descriptor clear from the code. Exit values, the message text and the order of the start-up steps must stay as they are.

main packs several small C idioms into a few lines. It returns 3 when DieWithViewer or Confine fails, returns 3 again when the kReady message cannot be sent, and calls _exit(0) after the server has run. Before all of these, one return statement combines a write to STDERR_FILENO with the choice between 3 and 2. To learn what 2 means as opposed to 3, a reader has to collect all these places and infer the rule from them.

The rule itself is simple. Status 2 means that the process was not started the way a viewer starts it: kSocketHandle is not the expected socket, or the purpose is unknown. Status 3 means that a step failed, and that includes the write of the hint. Status 0 is the normal end, since CDecoderServer::Run answers until the viewer closes the connection. I give the three values names in an unscoped enum with int as its underlying type. An enum class would need a cast at every return from main and in the _exit call, which adds noise without protecting anything here. The protocol header already uses an unscoped enum with a fixed type, so this form also fits the program.

The numbers themselves must not move. The image-format manager starts this process and may look at its status, which I would have to check before changing any of them. I therefore write 0, 2 and 3 explicitly in the enum instead of letting the enumerators count up, because 1 is not used and the gap has to survive.

The hint is a constexpr char array, and its length is sizeof kUse - 1, where the subtraction drops the terminating zero. That is correct, but the reader has to verify it. A std::string_view over the same literal knows its own size, and main already uses that type for purpose. I move the text and the write into a small function that returns the status, so main only says that it refuses to start. Take a start from a shell without arguments, where handle 3 is not a socket: the present code writes the sentence and returns 2, and the new code writes the same bytes and returns kExitNoViewer, which is 2. If standard error is closed, write gives -1, and the result is 3 before and after.

The folder descriptor is the other awkward part. forSlides is computed at the top, selects kFolderHandle or -1 as the argument of Confine, and is tested again to close the handle. CDescriptor, which main already uses to hand the socket to the channel, expresses exactly this: a negative value means none, and the destructor closes whatever is owned. A helper that constructs one, passes its Get() to Confine and returns the result leaves a single test of the purpose.

For the purpose "slides", the present code calls Confine(5) and then close(5), since kFolderHandle is 5. The helper does the same in the same order, because the return value is computed before the local object is destroyed. For "pictures", Confine gets -1 and nothing is closed in either version. One detail differs: when Confine fails for slides, the handle is now closed before main returns 3, whereas today the end of the process closes it. Nobody outside can notice that, as the process is ending anyway.

I considered constructing the CDescriptor directly in main and calling Reset after Confine. That would still be a close that somebody has to remember, and the folder would remain in scope while the server runs. Ending its lifetime with the helper is clearer. The short-circuit in main stays, so the process is still tied to the viewer through DieWithViewer before it is confined, and a failure there means that the helper is not called at all.

No header has to change, because channel.h already brings in CDescriptor. A test should pin what can be observed from outside: a start without the socket writes the exact hint to standard error and ends with 2, the same start with standard error closed ends with 3, and a decoder whose viewer closes the connection after kReady ends with 0. A decoder started for slides should also no longer hold handle 5 once it has reported that it is ready.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// How this process ends.
+enum EExitStatus : int {
+  // The viewer closed the connection.
+  kExitDone = 0,
+  // Not started by a viewer: there is no socket, or the purpose is unknown.
+  kExitNoViewer = 2,
+  // A step failed, be it only to say that there is no viewer.
+  kExitFailed = 3,
+};
+
 bool IsSocket(int handle) {
   int type = 0;
   socklen_t size = sizeof type;
@@ -29,6 +39,13 @@
 // would not do: threads come and go.
 bool DieWithViewer() {
   return fcntl(kLifelineHandle, F_SETOWN, getpid()) == 0 && fcntl(kLifelineHandle, F_SETFL, O_ASYNC | O_RDONLY) == 0;
+}
+
+// Gives up what a decoder for this purpose does not need. The folder of slides is open only until that is done: the
+// kernel knows it from then on.
+bool ConfineFor(std::string_view purpose) {
+  const CDescriptor folder(purpose == kForSlides ? kFolderHandle : -1);
+  return Confine(folder.Get());
 }
 
 // What opens files at its first use must not come to that later.
@@ -61,22 +78,25 @@
   mallopt(M_TRIM_THRESHOLD, kKept);
 }
 
+// Tells people who start this by hand that it is not for them. Returns what the process is to end with.
+EExitStatus RefuseStart() {
+  constexpr std::string_view kUse =
+      "qvthumbs-decoder is started by the programs that show pictures, not by hand.\n";
+  const bool isTold = write(STDERR_FILENO, kUse.data(), kUse.size()) >= 0;
+  return isTold ? kExitNoViewer : kExitFailed;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   const std::string_view purpose = count == 2 ? arguments[1] : "";
-  const bool forSlides = purpose == kForSlides;
-  constexpr char kUse[] = "qvthumbs-decoder is started by the programs that show pictures, not by hand.\n";
   KeepMemory();
   LoadLocale();
-  if (!IsSocket(kSocketHandle) || !LoadLibraries(purpose)) {
-    return write(STDERR_FILENO, kUse, sizeof kUse - 1) < 0 ? 3 : 2;
-  }
-  if (!DieWithViewer() || !Confine(forSlides ? kFolderHandle : -1)) return 3;
-  if (forSlides) close(kFolderHandle);
+  if (!IsSocket(kSocketHandle) || !LoadLibraries(purpose)) return RefuseStart();
+  if (!DieWithViewer() || !ConfineFor(purpose)) return kExitFailed;
   CChannel channel(CDescriptor(kSocketHandle), true);
-  if (channel.Send(kReady, {}) != CChannel::EResult::kDone) return 3;
+  if (channel.Send(kReady, {}) != CChannel::EResult::kDone) return kExitFailed;
   CDecoderServer(channel).Run();
   // Whatever is still open goes with the process.
-  _exit(0);
+  _exit(kExitDone);
 }
